The paging test of the history sorts 3000 runs by model and scrolls through them, but it never exports them. Have it also check that a CSV export made with one page loaded holds every run in the sorted order and loads no rows into the view, so that users get complete files.

After `model.sort(HistoryCol::Model, Qt::AscendingOrder)` the test confirms that `rowCount()` is back to `HistoryModel::kPage`, then loads the remaining pages and inspects the rows. Nothing there exports the model in that state, although it is the usual one for a user, who sorts a column, sees the first page and exports. `exportCsv` promises every run the filter lets through, in the model's order, whatever has been fetched. An implementation that wrote the loaded rows alone, or that ignored the chosen sort, would go unnoticed in this test. The filter test probably loads everything and keeps the default order before it exports, so it would not notice either.

I export right after the sort, while a single page is loaded, and keep the split lines until the rows are all there. The existing loop over the rows then compares each row's certificate with the second field of the matching CSV line. A separate test would need its own filled store, whereas this one already has 3000 runs, a non-default sort and a partly loaded model. Sorting by model is also the more demanding case: many runs share a model, so export and view must agree on the order within each group of equal models as well.

With `kPage` at 200, an export limited to the loaded rows would give 201 lines including the header. The present lines accept that, while the new size check requires 3001. If the export kept the newest-first order, its first run would be a W257, because the three model codes alternate, while the ascending sort starts with W247. The comparison at row 0 then fails.

The header shifts the indices by one, so row 0 belongs to `lines[1]`. The byte order mark sits in the header line, which I do not compare, so it can stay. Cutting at bare commas is safe for the second field, since the date before it should hold none. I check `rowCount()` again after the export, and the existing `pagesRead()` check now also shows that the export does not count as pages read by the view.

@@ -110,6 +110,18 @@
         // Sorting drops the loaded rows and begins again with a single page in the new order.
         model.sort(HistoryCol::Model, Qt::AscendingOrder);
         QCOMPARE(model.rowCount(), HistoryModel::kPage);
+
+        // Exported while a single page is loaded: the file must hold all the runs, not just the
+        // loaded ones, and the view must stay at its first page. The lines are compared with the
+        // rows below, once those are all loaded.
+        QBuffer csv;
+        csv.open(QIODevice::WriteOnly);
+        QString why;
+        QVERIFY2(model.exportCsv(csv, &why), qPrintable(why));
+        QCOMPARE(model.rowCount(), HistoryModel::kPage);
+        const QStringList lines = QString::fromUtf8(csv.data()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3000 + 1); // the header comes first
+
         while (model.canFetchMore({}))
             model.fetchMore({});
         QCOMPARE(model.rowCount(), 3000);
@@ -122,6 +134,9 @@
         // certificates would be smaller.
         for (int row = 0; row < model.rowCount(); ++row) {
             seen << model.certificate(row);
+            // The export follows the sort too, also among runs of the same model. The certificate
+            // is the second field, and the date before it holds no comma.
+            QCOMPARE(lines[row + 1].section(QLatin1Char(','), 1, 1), model.certificate(row));
             if (row > 0)
                 QVERIFY(model.index(row - 1, HistoryCol::Model).data().toString()
                         <= model.index(row, HistoryCol::Model).data().toString());
